A set of needles can hold only so many bytes. Today a needle that no longer fits is skipped without a word. FindAll then gives it an empty list, which looks exactly like a needle that the text does not contain.

Building a set from needles that do not fit should fail with a clear error, and FindAll should fail the same way. The message should say which needle is the problem and whether it is too long for any set or only for this one. Indexing a text from a list of needles should keep working, with every search still correct.

The NeedleSet constructor goes through the given strings with one condition that covers two different cases. It continues when a string is empty, and it also continues when `bytes_.size() + given.size()` is greater than UINT32_MAX. The first case is harmless, because an empty needle has nothing to find. The second drops a real needle, and nothing tells the caller that it happened.

The effect shows in FindAll. Its last loop asks `set.IdOf(needles[i])` and copies the found offsets only when the answer is not npos. A needle that the constructor dropped gets npos, just as an empty one does, so its entry in the result stays an empty vector. The caller reads that as "the text does not hold this needle", although nobody has looked for it.

Take a first needle of 4294967294 bytes followed by "cd", and a text "xxcd". When the constructor reaches "cd", the sum is 4294967296, which is above 4294967295, so "cd" is skipped. FindAll then returns an empty list at index 1, although "cd" stands at offset 2. With the new condition, the same input throws `std::length_error` with the message "NeedleSet: needle 1 has 2 bytes, which do not fit after the 4294967294 bytes of the distinct needles before it; a set holds at most 4294967295 bytes".

I choose an exception because a constructor has no return value in which to report a needle that was left out, and `std::length_error` is the standard type for exceeding a size limit. Another way would be for FindAll to search separately for whatever the set does not hold. That would mend FindAll only, and anyone who builds a NeedleSet directly would still get an incomplete set without knowing it. An input of this size is far more likely a mistake than a real list of keys, so failing loudly is the more useful answer.

The message distinguishes two situations, because the remedy differs. A needle that fits an empty set can be searched for if the caller splits the list over several sets, so the message gives the number of bytes already taken. A needle longer than the limit fits no set at all, and there the message says so. In both cases it gives the needle's index in the list as it was passed, counting empty strings and duplicates, so that the caller can find it directly.

The order of the checks in the constructor matters. The size test now comes after the slot lookup, so a duplicate of a needle that the set already holds is passed over before its size is considered. It needs no new bytes and must not cause an error. For ordinary input nothing changes: from "ab", "", "ab" and "cd", the set still takes "ab" and "cd" in that order.

The comparison moves into FitsSet, written as `size <= kMaxSetBytes - taken`. This is the same boundary as before: needles that add up to exactly 4294967295 bytes are accepted, and one byte more is refused. The subtraction cannot wrap, because `taken` only ever grows by sizes that have passed this test.

The reservation at the top of the constructor needs a small change as well. It asks for the sum of all given sizes, duplicates included, so an oversized list first requests memory that the set could never use. That request could fail with an allocation error before the loop reaches the needle at fault. Capping it with `std::min` at kMaxSetBytes gives the more precise error a better chance to appear. A capped reservation can still fail with `std::bad_alloc` on a small machine, and that is an honest answer too.

IndexedText::IndexNeedles, in the version that takes a vector, needs separate care. It passes its fresh needles to a NeedleSet, so a throwing constructor would turn a call that works today into a failure. No wrong answer arises there: Lookup falls through to `occurrences_` for a needle that the set does not know and lists it with ScanFor on its first search. The index only saves time, so I do not want it to fail for a reason that affects no result.

I therefore let IndexNeedles collect only as many needles as fit, using the same FitsSet, and leave the rest to Lookup. Catching the exception and listing all the needles one by one would also be correct, but it would give up the single pass for the needles that do fit. The running total here counts duplicates, because this loop does not tell them apart. In an extreme list, a needle may therefore wait for its first search although it would have fitted. That costs one scan and changes no search result. If nothing fits, `fresh` is empty, the existing early return applies, and the text keeps no set from that call.

FindAll itself needs no new logic, because the exception from the constructor passes through it. I add a comment at its last loop, since npos there now has only one meaning, namely an empty needle. Lookup also gets a comment, because IndexNeedles now deliberately relies on its fallback. The benchmark, the fuzzer and the text index test all call FindAll; their inputs are probably far below 4 GiB, so they should get the same results as before.

A test of the refusal needs a lot of memory, so it probably belongs among tests that do not run by default. One needle of 4294967296 bytes should throw `std::length_error` with the "too many for any set" wording and index 0. A second case, with the 4294967294-byte needle and "cd", should pin down the other wording and index 1. A small everyday test can check that empty strings and duplicates still raise no error and that FindAll gives both copies of a duplicate the same offsets.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -247,6 +248,31 @@
 
 namespace {
 
+// The most bytes the distinct needles of one set can have together: the set
+// keeps where each needle starts and ends as 32-bit offsets.
+constexpr size_t kMaxSetBytes = UINT32_MAX;
+
+// True when a needle of `size` bytes still fits a set whose needles have
+// `taken` bytes already (at most kMaxSetBytes).
+bool FitsSet(size_t size, size_t taken) { return size <= kMaxSetBytes - taken; }
+
+// The error for needle `index` of those given to a set, when its `size` bytes
+// do not fit after the `taken` bytes of the distinct needles before it. It
+// tells a needle too long for any set from one that another set could hold,
+// since only the second is helped by splitting the needles over several sets.
+std::length_error DoesNotFitSet(size_t index, size_t size, size_t taken) {
+  std::string message = "NeedleSet: needle " + std::to_string(index) + " has " +
+                        std::to_string(size) + " bytes";
+  if (FitsSet(size, 0)) {
+    message += ", which do not fit after the " + std::to_string(taken) +
+               " bytes of the distinct needles before it";
+  } else {
+    message += ", too many for any set";
+  }
+  message += "; a set holds at most " + std::to_string(kMaxSetBytes) + " bytes";
+  return std::length_error(message);
+}
+
 // Collects the listed occurrences of one needle as they are reported in
 // ascending order: an occurrence overlapping the last one listed is left out,
 // and past `limit` entries the needle becomes dense and nothing is kept.
@@ -322,15 +348,23 @@
 NeedleSet::NeedleSet(const std::vector<std::string>& needles) {
   size_t total = 0;
   for (const std::string& given : needles) total += given.size();
-  bytes_.reserve(total);
+  // Never more than a set can hold: the total counts duplicates, and needles
+  // that do not fit are refused below.
+  bytes_.reserve(std::min(total, kMaxSetBytes));
   starts_.reserve(needles.size() + 1);
   size_t slots = 2;
   while (slots < 2 * needles.size()) slots *= 2;
   slots_.assign(slots, 0);
-  for (const std::string& given : needles) {
-    if (given.empty() || bytes_.size() + given.size() > UINT32_MAX) continue;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const std::string& given = needles[i];
+    if (given.empty()) continue;
     const size_t slot = Slot(given);
     if (slots_[slot] != 0) continue;  // given before
+    // Refused rather than left out: a needle missing from the set would look
+    // like one that the text does not hold.
+    if (!FitsSet(given.size(), bytes_.size())) {
+      throw DoesNotFitSet(i, given.size(), bytes_.size());
+    }
     slots_[slot] = static_cast<uint32_t>(size() + 1);
     bytes_ += given;
     starts_.push_back(static_cast<uint32_t>(bytes_.size()));
@@ -404,6 +438,8 @@
   set.Scan(text, [&](size_t id, size_t at) { found[id].push_back(at); });
   std::vector<std::vector<size_t>> result(needles.size());
   for (size_t i = 0; i < needles.size(); ++i) {
+    // Only an empty needle has no id: had any other not fitted the set, the
+    // set's constructor would have thrown.
     if (const size_t id = set.IdOf(needles[i]); id != std::string_view::npos) result[i] = found[id];
   }
   return result;
@@ -416,6 +452,8 @@
       return {base + set_starts_[id], base + set_starts_[id + 1], set_dense_[id]};
     }
   }
+  // Not in the set, perhaps because IndexNeedles had no room for it there: the
+  // needle is listed on its own, on its first search.
   auto it = occurrences_.find(needle);
   if (it == occurrences_.end()) {
     it = occurrences_.emplace(std::string(needle), ScanFor(text_, needle)).first;
@@ -455,9 +493,16 @@
 }
 
 void IndexedText::IndexNeedles(const std::vector<std::string>& needles) const {
+  // The index only saves time, so more needles than one set can hold are no
+  // error here: those that do not fit (duplicates count too, as they are not
+  // told apart yet) are left to Lookup, which lists each on its first search.
   std::vector<std::string> fresh;
+  size_t bytes = 0;
   for (const std::string& needle : needles) {
-    if (!needle.empty() && occurrences_.find(needle) == occurrences_.end()) fresh.push_back(needle);
+    if (needle.empty() || occurrences_.find(needle) != occurrences_.end()) continue;
+    if (!FitsSet(needle.size(), bytes)) continue;
+    bytes += needle.size();
+    fresh.push_back(needle);
   }
   if (fresh.empty()) return;
   IndexNeedles(std::make_shared<const NeedleSet>(fresh));
